Replacing all records of a kind in the SQLite settings store empties the table and writes each given row again, even when the new set is almost the old one. An import that changes one record therefore rewrites the whole table and its indexes. We want records that are already stored as given to be left alone when most of the table stays, so that only the real difference is written. The outcome must remain what it is today: the table holds exactly the given rows, the last of several rows with one key wins, a row that cannot be stored is refused and leaves the table as it was, and replacing a damaged table still makes it whole.

`ReplaceAll` opens a writing unit, runs `REMOVE_ALL`, sets the totals of the kind to zero and then calls `Save` for each given row. It never asks what the table holds. The cost therefore depends on the number of rows given and not on how much changes, and every record goes through the journal again.

Take a table with the keys A, B and C, and an import that gives A and C as they are and B with a new description. The present lines run four writing statements: one that empties the table and three saves. Each save also puts the record back into the indexes. With the new lines the comparison finds two kept rows, one changed row and nothing gone, so a single record is saved.

I want to decide before writing anything, so I need one walk over the table and a lookup from key to given row. `CTableDifference` holds that. Its map starts with every given row marked as `ADD`, and each stored row moves its counterpart to `KEEP` or `CHANGE`, or lands in the list of keys that go. A map does not depend on the order in which the engine sorts keys, whereas merging two sorted sequences would.

Rows are compared with the `operator==` of `CSettingsRow`, not by checksum. Two equal checksums almost certainly mean equal records, but here a false match would silently drop a change that the caller asked for. The stored row has been read anyway, so the full comparison costs little.

Duplicate keys need care. Today a later row with the same key replaces the earlier one, because each row is saved in turn. The map keeps a pointer to the last row of each key, and `GetFate` reports any earlier one as `SUPERSEDED`. Neither path writes such rows, and the final table is the same as before.

Writing the difference is not always cheaper. It takes one writing statement per record that goes and one per row that is added or changed, while starting afresh takes one statement plus one per row. If no more records go than are kept, the difference never needs more statements than that, so `IsWorthWriting` compares exactly those two numbers.

Now take a table with A, B, C and D and a replacement that holds only A, unchanged. After A is kept, B and C are counted as gone, and two gone keys already exceed the one wanted row. `IsHopeless` then ends the walk, and the table is emptied and A inserted, as today. An empty replacement stops at the first stored row for the same reason, so clearing a large table does not begin with reading all of it.

Damage is the part where a naive comparison would lose something. Emptying and filling a table discards an altered record and starts the totals from zero, so a replacement repairs the table today. If I kept rows without looking, damage could survive. `CanKeepRows` therefore requires each stored record to match its checksum and the sum of all of them to match the totals of the current unit. If either check fails, it answers no and the old path runs.

The indexes need the same treatment, because a walk over the table may look perfect while an index names the wrong row. I ask the engine with `PRAGMA integrity_check` for that one table, which also checks that its indexes agree with it. SQLite versions that do not accept a table name there check the whole file, which is slower but still safe. The check runs last, only once the difference has proved worth writing.

A read can also fail outright, for instance on a broken page. `CanKeepRows` catches `OS::CException` and answers no, because the present code may succeed in emptying a table that cannot be read row by row. If the engine itself is at fault, the old path meets the fault and reports it. `std::bad_alloc` is not caught and passes through.

Validation has to move forward. A kept row and a superseded row no longer reach `Save`, yet a superseded row with a text that no store accepts must still be refused. I validate all rows in their order right after the unit begins, so the first bad row is still the one that gets reported. Rows that are then written are probably validated a second time by `Save`, which is cheap next to writing them.

The changes themselves go through `Remove` and `Save`, so the totals are maintained by the code that already does it. Before a changed row is saved I look it up with `FindOne`. The store remembers the row that was looked up last while a unit writes, and `Save` should then be able to update it in place and leave the indexes alone when no indexed text differs. It still has to be checked that nothing between the two calls makes it forget that row, but the result is correct either way.

Both reading statements live in a block that closes before anything is written, so no open read cursor is in the way of the writes or of a rollback. They join the enumeration and the table of statements at matching positions, since both lists run in the same order. `ReadVerified` and the new walk now ask the same question about a record, so I give that question one helper, `IsAsWritten`, and `ReadVerified` keeps throwing as it does. The price of all this is that the comparison reads the table while the unit already holds the write lock, which I accept because it usually replaces a much larger amount of writing.

Tests should pin down the outcome on both paths: an identical replacement, one changed row, added and removed rows, an empty replacement, and duplicate keys where the last row equals or differs from the stored one. Further cases should alter a record behind the store's back and then replace the table with mostly equal rows, expecting a clean check afterwards. An invalid row that a later one supersedes should still throw and leave the table untouched. Whether less is written can be seen in how far the journal grows after an identical replacement.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/common/CException.h"
@@ -15,6 +17,7 @@
     SELECT_FIRST,
     SELECT_HELD,
     SELECT_COLUMN,
+    SELECT_ALL,
     HOLD,
     TOTALS,
     UPDATE_TOTALS,
@@ -24,6 +27,7 @@
     UPDATE_FOUND,
     REMOVE,
     REMOVE_ALL,
+    CHECK_INDEXES,
     BEGIN_READ,
     MARK,
     LOCK,
@@ -42,6 +46,17 @@
     std::string (*fnText)(const STable& table, std::size_t iColumn);
 };
 
+/** What the engine answers to CheckIndexes when it finds nothing wrong. */
+constexpr char CHECKED_WELL[] = "ok";
+
+/**
+ * Has the engine look whether the table and its indexes agree. An engine that knows no such check of one table takes
+ * the name for nothing and looks at the whole file.
+ */
+std::string CheckIndexes(const STable& table) {
+    return std::string("PRAGMA integrity_check(\"") + table.pName + "\")";
+}
+
 template <std::string (*fnText)(const STable&)>
 std::string OfTable(const STable& table, std::size_t) {
     return fnText(table);
@@ -52,6 +67,7 @@
     {StoreDoing::READING, nullptr, SqlText::SelectFirst},
     {StoreDoing::READING, nullptr, SqlText::SelectHeld},
     {StoreDoing::READING, nullptr, SqlText::SelectColumn},
+    {StoreDoing::REPLACING, nullptr, OfTable<SqlText::SelectAll>},
     {StoreDoing::READING, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr},
     {StoreDoing::COUNTING, SqlText::SELECT_TOTALS, nullptr},
     {StoreDoing::COMMITTING, SqlText::UPDATE_TOTALS, nullptr},
@@ -61,6 +77,7 @@
     {StoreDoing::SAVING, nullptr, OfTable<SqlText::UpdateFound>},
     {StoreDoing::REMOVING, nullptr, OfTable<SqlText::Remove>},
     {StoreDoing::REPLACING, nullptr, OfTable<SqlText::RemoveAll>},
+    {StoreDoing::REPLACING, nullptr, OfTable<CheckIndexes>},
     {StoreDoing::BEGINNING, SqlText::BEGIN_READ, nullptr},
     {StoreDoing::BEGINNING, "SAVEPOINT unit", nullptr},
     {StoreDoing::BEGINNING, SqlText::LOCK, nullptr},
@@ -100,6 +117,126 @@
         }
     }
     return strTexts;
+}
+
+/** @param row read from where the statement stands @return whether it is what its checksum was made from */
+bool IsAsWritten(const CSettingsRow& row, const CSqliteStatement& statement) {
+    return ChecksumOf(row) == statement.Checksum(row.GetKind());
+}
+
+/** What becomes of a row that is given to replace those of a table. */
+enum class ERowFate {
+    KEEP,        ///< the table holds it as it is
+    CHANGE,      ///< the table holds another one under its key
+    ADD,         ///< the table holds none under its key
+    SUPERSEDED,  ///< a later one that is given has the same key
+};
+
+/** How a table differs from the rows that are to replace all of its own. */
+class CTableDifference {
+  public:
+    /** @param vecRows must outlive this; of those with the same key the last one counts */
+    explicit CTableDifference(const std::vector<CSettingsRow>& vecRows);
+
+    /** Takes note of a row that the table holds. */
+    void AddHeld(const CSettingsRow& held);
+    /** Whether so many records go that, whatever else the table holds, the difference will not be worth writing. */
+    bool IsHopeless() const { return m_vecGone.size() > m_mapWanted.size(); }
+    /**
+     * Each record that goes and each row that is not kept takes a statement that writes; to empty the table and fill it
+     * takes one, and one for every row.
+     * @return whether the difference takes no more of them, once all that the table holds was added
+     */
+    bool IsWorthWriting() const { return m_vecGone.size() <= m_iKept; }
+    /** The keys of the records that are not to stay. */
+    const std::vector<std::string>& GetGone() const { return m_vecGone; }
+    /** @param row one of those that were given to the constructor, not a copy */
+    ERowFate GetFate(const CSettingsRow& row) const;
+
+  private:
+    struct SWanted {
+        const CSettingsRow* pRow;
+        ERowFate eFate;
+    };
+
+    std::unordered_map<std::string_view, SWanted> m_mapWanted;  ///< by key
+    std::vector<std::string> m_vecGone;
+    std::size_t m_iKept = 0;
+};
+
+CTableDifference::CTableDifference(const std::vector<CSettingsRow>& vecRows) {
+    m_mapWanted.reserve(vecRows.size());
+    for (const CSettingsRow& row : vecRows) {
+        m_mapWanted.insert_or_assign(row.GetSubject(), SWanted{&row, ERowFate::ADD});
+    }
+}
+
+void CTableDifference::AddHeld(const CSettingsRow& held) {
+    const auto itWanted = m_mapWanted.find(held.GetSubject());
+    if (itWanted == m_mapWanted.end()) {
+        m_vecGone.push_back(held.GetSubject());
+        return;
+    }
+    SWanted& wanted = itWanted->second;
+    if (*wanted.pRow == held) {
+        wanted.eFate = ERowFate::KEEP;
+        ++m_iKept;
+    } else {
+        wanted.eFate = ERowFate::CHANGE;
+    }
+}
+
+ERowFate CTableDifference::GetFate(const CSettingsRow& row) const {
+    const SWanted& wanted = m_mapWanted.at(row.GetSubject());
+    return wanted.pRow == &row ? wanted.eFate : ERowFate::SUPERSEDED;
+}
+
+/**
+ * Compares what a table holds with the rows that are to replace it.
+ * @param walk gives every row of the table
+ * @param check is that of CheckIndexes
+ * @param expected what the table should hold altogether
+ * @param difference receives what the table holds, as far as the walk went
+ * @return whether rows may stay in the table: that saves writing, and neither the table nor an index of it is damaged
+ */
+bool CanKeepRows(CSqliteStatement& walk, CSqliteStatement& check, ESettingsKind eKind, const SStoreTotals& expected,
+                 CTableDifference& difference) {
+    try {
+        SStoreTotals found;
+        while (walk.Step()) {
+            const CSettingsRow held = walk.Row(eKind);
+            if (!IsAsWritten(held, walk)) {
+                return false;
+            }
+            found.Add(walk.Checksum(eKind));
+            difference.AddHeld(held);
+            if (difference.IsHopeless()) {
+                return false;
+            }
+        }
+        // The check of the indexes takes longest, so it comes last.
+        return found == expected && difference.IsWorthWriting() && check.Step() && check.Text(0) == CHECKED_WELL;
+    } catch (const OS::CException&) {
+        return false;  // a table that cannot be read may still be emptied; if not, that says why
+    }
+}
+
+/** Makes the table hold the rows by writing only what is not there as it should be. */
+void WriteDifference(CSettingsStore& store, ESettingsKind eKind, const std::vector<CSettingsRow>& vecRows,
+                     const CTableDifference& difference) {
+    for (const std::string& strSubject : difference.GetGone()) {
+        store.Remove(eKind, strSubject);
+    }
+    for (const CSettingsRow& row : vecRows) {
+        const ERowFate eFate = difference.GetFate(row);
+        if (eFate == ERowFate::KEEP || eFate == ERowFate::SUPERSEDED) {
+            continue;
+        }
+        if (eFate == ERowFate::CHANGE) {
+            store.FindOne(eKind, 0, row.GetSubject());  // a row that was just looked up is saved with less writing
+        }
+        store.Save(row);
+    }
 }
 
 }  // namespace
@@ -280,15 +417,38 @@
     return true;
 }
 
+/**
+ * Writes only the difference when that takes no more writing than to empty the table and fill it. A damaged table is
+ * always emptied, which makes it and its indexes whole again.
+ */
 void CSqliteStore::ReplaceAll(ESettingsKind eKind, const std::vector<CSettingsRow>& vecRows) {
     CSettingsTransaction transaction(*this, EUnitOfWork::WRITE);
+    for (const CSettingsRow& row : vecRows) {
+        row.Validate();  // not every one of them comes to be saved
+    }
+    CTableDifference difference(vecRows);
+    bool bKeepRows = false;
+    {
+        // Both statements end before anything is written.
+        const SStoreTotals& expected = m_vecOpen.back().aTotals[static_cast<std::size_t>(eKind)];
+        CSqliteRun walk = Start(EStatement::SELECT_ALL, eKind);
+        CSqliteRun check = Start(EStatement::CHECK_INDEXES, eKind);
+        bKeepRows = CanKeepRows(*walk, *check, eKind, expected, difference);
+    }
+    if (bKeepRows) {
+        WriteDifference(*this, eKind, vecRows, difference);
+        transaction.Commit();
+        return;
+    }
     {
         CSqliteRun run = Start(EStatement::REMOVE_ALL, eKind);
         run->Step();
     }
     Change(eKind) = {};
     for (const CSettingsRow& row : vecRows) {
-        Save(row);
+        if (difference.GetFate(row) != ERowFate::SUPERSEDED) {
+            Save(row);
+        }
     }
     transaction.Commit();
 }
@@ -335,7 +495,7 @@
 
 CSettingsRow CSqliteStore::ReadVerified(const CSqliteStatement& statement, ESettingsKind eKind) const {
     CSettingsRow row = statement.Row(eKind);
-    if (ChecksumOf(row) != statement.Checksum(eKind)) {
+    if (!IsAsWritten(row, statement)) {
         ThrowDamaged({GetSettingsTable(eKind).pName, row.GetSubject(), StoreDamage::ALTERED});
     }
     return row;
